The test on command 74 opens the find window, searches, replaces, changes tabs and unloads in one long run, so a failed assertion early on hides everything after it. It also searches the workbook without ever changing the match mode or the scope, so a fault in either choice could pass unnoticed. Split replacing and unloading into tests of their own. Add workbook cases for whole or partial text, active column or sheet, and starting from the top or from the active cell. Cover a search that finds nothing and the matching replace-all reports. Keep the existing checks.

The test on command 74 carries one window through its whole life. It opens the window, finds B3, checks the highlight, finds two more cells, switches to the second tab, replaces everything, returns to the first tab and finally calls the registered unload. Each stage starts from what the previous one left, so an `ASSERT_NE` that fails at the top reports nothing about replacing, and a wrong stop in the find confuses every later check.

The second weakness is what the test does not reach. Between opening the window and the last find, those lines change neither the match mode nor the scope. A scope choice that was ignored, or a whole-text search that also took partial matches, would leave this run green. Those choices decide which cell the user lands on and which cells a replace all overwrites, so they deserve cases that fail when one of them stops counting.

I split the long test at two points. The first part keeps its name, because it still opens the window and highlights the found cell. Replacing becomes a test that also keeps the return to the first tab: the check that the mark moves off a hidden button depends on button 1 having just been pressed, so separating the two would only mean rebuilding that state. The unload needs nothing but an open window and stands alone.

The replacing test must not weaken what was checked before. In the long run, replace all began with D2 as the last found cell and the highlight already ended. I reproduce that with three presses of button 3, an assertion that the active column is 4, and `TerminaDestaque`. The replacement therefore still has to reach back to B3 and B6 from the last match, and the check on B3's back colour still comes after a find has really passed through that cell.

Opening the window is repeated in several tests: set the global texts, send command 74, look the window up, process events. I gather this into `abreProcura`, which takes both texts and returns the window or null, so each test keeps its own `ASSERT_NE`. The texts go in before the command because the window reads them when it opens. Passing them every time also keeps an earlier test's text out of the boxes. The second opening in the test on the forty characters stays a plain command, since its point is that the stored text comes back.

Reading a back colour takes a moved cursor and a property read, so `fundoDaCelula` does both. With it I can also check, at the end of the first test, that B3, B6 and D2 all have `kColorWindow` once the highlight is over. Until now only B3 was read there, although the finds had visited all three cells.

For the choices I use a different sheet: A5 holds "conta de luz", B3 "luz e água", B7 "luz" and C2 "luz". The sheet with "LUZ" in D2 is a poor fit here, because a whole-text search for "luz" would then also depend on whether case is ignored in that mode. With everything in lower case, the whole-text cases test only the match mode.

The find cases are built so that most differ from the first one in a single choice. With B5 active, a partial search of the sheet from the top must stop at A5. With whole text instead, A5 and B3 do not qualify and the stop is B7. With the active column instead, A5 is out of reach and the stop is B3. With the start from the top switched off, the search goes on from B5 and stops at B7. If any one choice were ignored, its case would land on A5.

Three more cases cover combinations. A partial search from B8 with the top option off must go on to C2, which has a lower row number but lies in a later column, so it confirms that the search goes down one column and then the next. The active column without the top option must go from B5 to B7 rather than back to B3. A whole-text search with C5 active must find C2, which shows that the column follows the active cell and is not fixed at B.

I open a fresh window for each case instead of changing one window's choices in a loop. A find moves the active cell and switches the top option off, so a shared window would carry one case into the next. Each case sets the active cell before opening, sets all three choices explicitly, and ends the highlight before closing. The radio buttons are pressed with `click()`, which gives the same signals as a user's press.

A failed search gets its own test on the workbook. A word that stands in no cell must give message 30 and leave B4 active. Then "luz" as whole text within column B must fail in the same way, since B3 and B6 contain it only as part of a longer text and D2 is in another column. A partial search of that column right afterwards must find B3, which shows that the choices caused the failure and not a window left unable to search.

Replace all gets three cases on the second sheet, each checked by the text of all four cells and by the report. Partial text over the sheet changes all four. Whole text changes B7 and C2 and must leave "conta de luz" and "luz e água" as they are. Partial text in the active column changes B3 and B7 and leaves A5 and C2. The last two both report 2 replacements, so only the cell texts and the scope's name tell them apart. I leave out whole text in the active column, because it would replace a single cell and I would have to check how the report words the singular.

Message 30 for a failed search in the workbook is probably the same one that the formula catalogue's search gives, as both windows are the same class with one `Busca`. Likewise, I take the report's wording from the sentences already checked for the sheet and for the active column, changing only the number. No expectation here depends on how the search is written inside.

Nothing in the program changes, and the existing checks stay, some of them in a new test or written through the colour helper. The effect is on diagnosis: a failure in replacing no longer hides behind one in opening, and `SCOPED_TRACE` names the combination of choices that went wrong.

@@ -56,6 +56,54 @@
 {
     const auto todas = m.findChildren<ProcuraTroca *>();
     return todas.isEmpty() ? nullptr : todas.front();
+}
+
+// Opens the find and replace window by command 74. The window fills its boxes from these two
+// globals when it opens, so they are set before the command. Gives null when no window came, for
+// the test to assert on.
+ProcuraTroca *abreProcura(workspace::MDISistema &m, const QString &localizar, const QString &substituir)
+{
+    Module1::TextoLocalizar = localizar;
+    Module1::TextoSubstituir = substituir;
+    m.SelecionouMdiOpcao(74);
+    QApplication::processEvents();
+    return janelaProcura(m);
+}
+
+// The three cells fix the order of the search: B3, B6 and then D2 means down each column in turn.
+// Going row by row would reach D2 first. "LUZ" also shows that case is ignored.
+void escreveLuzes(grid::Spread &g)
+{
+    escreve(g, 2, 3, "Conta de luz");
+    escreve(g, 2, 6, "luz e água");
+    escreve(g, 4, 2, "LUZ");
+}
+
+// The sheet for the window's choices: "luz" is a part of the text in A5 and B3, and the whole text
+// in B7 and C2. All of it is in lower case, so no case here depends on how capitals are compared.
+void escrevePartesEInteiros(grid::Spread &g)
+{
+    escreve(g, 1, 5, "conta de luz");
+    escreve(g, 2, 3, "luz e água");
+    escreve(g, 2, 7, "luz");
+    escreve(g, 3, 2, "luz");
+}
+
+// Match mode 1 is the whole text and 2 a part of it; scope 1 is the active column and 2 the active
+// sheet.
+void escolheBusca(ProcuraTroca &p, int modo, int alcance, bool doTopo)
+{
+    p.modo(modo)->click();
+    p.alcance(alcance)->click();
+    p.doTopo()->setChecked(doTopo);
+}
+
+// The back colour of a cell. Leaves the grid's current cell on it.
+grid::Color fundoDaCelula(grid::Spread &g, int col, int row)
+{
+    g.SetCol(col);
+    g.SetRow(row);
+    return g.BackColor();
 }
 
 } // namespace
@@ -274,19 +322,9 @@
     workspace::MDISistema &m = e.abre();
     m.resize(900, 600);
     grid::Spread &g = planilha(m);
-    // The three cells fix the order of the search: B3, B6 and then D2 means down each column in
-    // turn. Going row by row would reach D2 first. "LUZ" also shows that case is ignored.
-    escreve(g, 2, 3, "Conta de luz");
-    escreve(g, 2, 6, "luz e água");
-    escreve(g, 4, 2, "LUZ");
-    // The window fills its boxes from these two globals when it opens, so they are set before the
-    // command.
-    Module1::TextoLocalizar = "luz";
-    Module1::TextoSubstituir = "";
-    m.SelecionouMdiOpcao(74);
-    ProcuraTroca *p = janelaProcura(m);
+    escreveLuzes(g);
+    ProcuraTroca *p = abreProcura(m, "luz", "");
     ASSERT_NE(p, nullptr);
-    QApplication::processEvents();
     EXPECT_FALSE(p->isModal());
     EXPECT_EQ(p->windowTitle(), "Localizar e Substituir - Principal");
     EXPECT_EQ(p->caixa(1)->toPlainText(), "luz") << "the last search text comes back";
@@ -306,11 +344,9 @@
     EXPECT_EQ(g.ActiveCol(), 2);
     EXPECT_EQ(g.ActiveRow(), 3);
     EXPECT_FALSE(p->doTopo()->isChecked());
-    g.SetCol(2);
-    g.SetRow(3);
     // The highlight shows as a change of the cell's own back colour to the window text colour, so
     // it must be taken off again before the cell's real colours count.
-    EXPECT_EQ(g.BackColor(), grid::kColorWindowText);
+    EXPECT_EQ(fundoDaCelula(g, 2, 3), grid::kColorWindowText);
     QApplication::processEvents();
     testsupport::saveScreenshot(m, "editor_planilha_destaque");
     EXPECT_EQ(m.painelStatus(3)->text(), "B3") << "the active-cell display follows the find";
@@ -319,9 +355,7 @@
     // sendEvent delivers the event at once, so the highlight is already gone when the colour is
     // read below.
     QApplication::sendEvent(p->guardaTeclas(), &saida);
-    g.SetCol(2);
-    g.SetRow(3);
-    EXPECT_EQ(g.BackColor(), grid::kColorWindow);
+    EXPECT_EQ(fundoDaCelula(g, 2, 3), grid::kColorWindow);
     // The hot letter of "Local.Próximo", and Enter in the search box, find the next ones.
     p->barraTeclas()->clickTool("ID_P");
     EXPECT_EQ(g.ActiveRow(), 6);
@@ -331,8 +365,28 @@
     EXPECT_EQ(g.ActiveCol(), 4);
     EXPECT_EQ(g.ActiveRow(), 2);
     EXPECT_EQ(p->caixa(1)->toPlainText(), "luz") << "Enter is no line break in the box";
-    // The last find left D2 as the found cell, and its highlight is ended here before the tab is
-    // changed.
+    // The last find left D2 as the found cell. Once its highlight is ended, each of the three cells
+    // that the finds visited has its own colour again.
+    p->busca().TerminaDestaque();
+    EXPECT_EQ(fundoDaCelula(g, 2, 3), grid::kColorWindow);
+    EXPECT_EQ(fundoDaCelula(g, 2, 6), grid::kColorWindow);
+    EXPECT_EQ(fundoDaCelula(g, 4, 2), grid::kColorWindow);
+    p->close();
+}
+
+TEST(Janelas, ReplaceAllReachesBackFromTheLastMatchAndTheMarkLeavesTheHiddenButton)
+{
+    EditorAberto e;
+    workspace::MDISistema &m = e.abre();
+    grid::Spread &g = planilha(m);
+    escreveLuzes(g);
+    ProcuraTroca *p = abreProcura(m, "luz", "");
+    ASSERT_NE(p, nullptr);
+    // Three finds lead to D2, the last match, so the replacement has to reach back for the other
+    // two. The highlight is ended before the tab is changed.
+    for (int i = 0; i < 3; ++i)
+        p->botao(3)->setValue(true);
+    ASSERT_EQ(g.ActiveCol(), 4);
     p->busca().TerminaDestaque();
 
     p->SSRibTit_Click(2);
@@ -345,9 +399,7 @@
     // Replace all handles B3, B6 and D2, hence the 3 in the report. The new text goes in as typed:
     // "LUZ" becomes "força", with its capitals not carried over.
     p->botao(1)->setValue(true);
-    g.SetCol(2);
-    g.SetRow(3);
-    EXPECT_EQ(g.BackColor(), grid::kColorWindow) << "the highlight ended before replacing";
+    EXPECT_EQ(fundoDaCelula(g, 2, 3), grid::kColorWindow) << "the highlight ended before replacing";
     EXPECT_EQ(g.GetText(2, 3), "Conta de força");
     EXPECT_EQ(g.GetText(2, 6), "força e água");
     EXPECT_EQ(g.GetText(4, 2), "força");
@@ -364,6 +416,14 @@
     // can't see.
     EXPECT_EQ(p->botaoMarcado(), 3);
     EXPECT_FALSE(p->botao(1)->isVisible());
+    p->close();
+}
+
+TEST(Janelas, TheEndOfTheProgramUnloadsTheFindWindow)
+{
+    EditorAberto e;
+    workspace::MDISistema &m = e.abre();
+    ASSERT_NE(abreProcura(m, "luz", ""), nullptr);
     // The end of the program unloads it.
     workspace::DescargaRegistrada(workspace::Janela::ProcuraTroca)();
     QApplication::processEvents();
@@ -376,11 +436,9 @@
 {
     EditorAberto e;
     workspace::MDISistema &m = e.abre();
-    // The search text is a global that outlives a test, so it is emptied to keep an earlier test's
-    // text out of the box.
-    Module1::TextoLocalizar.clear();
-    m.SelecionouMdiOpcao(74);
-    ProcuraTroca *p = janelaProcura(m);
+    // The search text is a global that outlives a test, so the window is opened with an empty one
+    // to keep an earlier test's text out of the box.
+    ProcuraTroca *p = abreProcura(m, "", "");
     ASSERT_NE(p, nullptr);
     // Fifty characters go in at once, so the limit of forty holds for text set as a whole and not
     // just for typing.
@@ -423,6 +481,128 @@
     EXPECT_TRUE(visto);
 }
 
+// The match mode, the scope and the start of a find on the workbook, each case in a window of its
+// own, since a find moves the active cell and turns the start from the top off.
+TEST(Janelas, TheMatchTheScopeAndTheStartDecideWhichCellIsFound)
+{
+    EditorAberto e;
+    workspace::MDISistema &m = e.abre();
+    grid::Spread &g = planilha(m);
+    escrevePartesEInteiros(g);
+    struct Caso {
+        const char *nome;
+        int modo, alcance;
+        bool doTopo;
+        int colAtiva, linhaAtiva;
+        int col, linha;
+    };
+    // The first case stops at A5. The second, the fourth and the fifth differ from it in one choice
+    // each and stop elsewhere, so a choice that no longer counted would bring them to A5 too.
+    const Caso casos[] = {
+        {"a part, the sheet, from the top", 2, 2, true, 2, 5, 1, 5},
+        {"a part, the sheet, from B5 on", 2, 2, false, 2, 5, 2, 7},
+        {"a part, the sheet, from B8 on to the next column", 2, 2, false, 2, 8, 3, 2},
+        {"the whole text, the sheet, from the top", 1, 2, true, 2, 5, 2, 7},
+        {"a part, column B, from the top", 2, 1, true, 2, 5, 2, 3},
+        {"a part, column B, from B5 on", 2, 1, false, 2, 5, 2, 7},
+        {"the whole text, column C, from the top", 1, 1, true, 3, 5, 3, 2},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        g.SetActiveCell(c.colAtiva, c.linhaAtiva);
+        ProcuraTroca *p = abreProcura(m, "luz", "");
+        ASSERT_NE(p, nullptr);
+        escolheBusca(*p, c.modo, c.alcance, c.doTopo);
+        p->botao(3)->setValue(true);
+        EXPECT_EQ(g.ActiveCol(), c.col);
+        EXPECT_EQ(g.ActiveRow(), c.linha);
+        EXPECT_EQ(fundoDaCelula(g, c.col, c.linha), grid::kColorWindowText);
+        // The highlight is ended so that the next case starts from a sheet in its own colours.
+        p->busca().TerminaDestaque();
+        EXPECT_EQ(fundoDaCelula(g, c.col, c.linha), grid::kColorWindow);
+        p->close();
+        QApplication::processEvents();
+    }
+}
+
+TEST(Janelas, AFindWithoutAMatchGivesMessage30AndLeavesTheActiveCell)
+{
+    EditorAberto e;
+    workspace::MDISistema &m = e.abre();
+    grid::Spread &g = planilha(m);
+    escreveLuzes(g);
+    g.SetActiveCell(2, 4);
+    ProcuraTroca *p = abreProcura(m, "gás", "");
+    ASSERT_NE(p, nullptr);
+    // A word that stands in no cell.
+    escolheBusca(*p, 2, 2, true);
+    e.mensagens.clear();
+    p->botao(3)->setValue(true);
+    EXPECT_EQ(e.mensagens, QList<qint32>{30});
+    EXPECT_EQ(g.ActiveCol(), 2);
+    EXPECT_EQ(g.ActiveRow(), 4);
+    // A word that the choices rule out: column B holds it only as a part of longer texts, and D2
+    // is outside the column.
+    p->caixa(1)->setPlainText("luz");
+    escolheBusca(*p, 1, 1, true);
+    e.mensagens.clear();
+    p->botao(3)->setValue(true);
+    EXPECT_EQ(e.mensagens, QList<qint32>{30});
+    EXPECT_EQ(g.ActiveCol(), 2);
+    EXPECT_EQ(g.ActiveRow(), 4);
+    // The same word as a part of the text is found, so it was the match mode that ruled it out.
+    escolheBusca(*p, 2, 1, true);
+    p->botao(3)->setValue(true);
+    EXPECT_EQ(g.ActiveCol(), 2);
+    EXPECT_EQ(g.ActiveRow(), 3);
+    p->busca().TerminaDestaque();
+    p->close();
+}
+
+TEST(Janelas, ReplaceAllKeepsToTheMatchAndTheScope)
+{
+    EditorAberto e;
+    workspace::MDISistema &m = e.abre();
+    grid::Spread &g = planilha(m);
+    struct Caso {
+        const char *nome;
+        int modo, alcance;
+        QString a5, b3, b7, c2;
+        QString relatorio;
+    };
+    // The last two cases replace two cells each, but not the same two, so the count alone would
+    // not tell them apart.
+    const Caso casos[] = {
+        {"a part, the sheet", 2, 2, "conta de sol", "sol e água", "sol", "sol",
+         "Foram realizadas 4 substituições na Planilha Ativa!!!"},
+        {"the whole text, the sheet", 1, 2, "conta de luz", "luz e água", "sol", "sol",
+         "Foram realizadas 2 substituições na Planilha Ativa!!!"},
+        {"a part, column B", 2, 1, "conta de luz", "sol e água", "sol", "luz",
+         "Foram realizadas 2 substituições na Coluna Ativa!!!"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The texts are written anew, since the case before replaced some of them.
+        escrevePartesEInteiros(g);
+        g.SetActiveCell(2, 5);
+        ProcuraTroca *p = abreProcura(m, "luz", "sol");
+        ASSERT_NE(p, nullptr);
+        p->SSRibTit_Click(2);
+        escolheBusca(*p, c.modo, c.alcance, true);
+        e.mensagens.clear();
+        e.extras.clear();
+        p->botao(1)->setValue(true);
+        EXPECT_EQ(g.GetText(1, 5), c.a5);
+        EXPECT_EQ(g.GetText(2, 3), c.b3);
+        EXPECT_EQ(g.GetText(2, 7), c.b7);
+        EXPECT_EQ(g.GetText(3, 2), c.c2);
+        EXPECT_EQ(e.mensagens, QList<qint32>{39});
+        EXPECT_EQ(e.extras.value(0), c.relatorio);
+        p->close();
+        QApplication::processEvents();
+    }
+}
+
 // Replace all under the edit lock: message 55 once, then the report of what was replaced,
 // nothing, in the scope chosen.
 TEST(Janelas, ReplaceAllUnderTheLockReportsNothingReplaced)
@@ -434,12 +614,8 @@
     // The active cell is B1, so the active column scope chosen below takes in B3, and the 0 in the
     // report is due to the lock.
     g.SetActiveCell(2, 1);
-    Module1::TextoLocalizar = "luz";
-    Module1::TextoSubstituir = "sol";
-    m.SelecionouMdiOpcao(74);
-    ProcuraTroca *p = janelaProcura(m);
+    ProcuraTroca *p = abreProcura(m, "luz", "sol");
     ASSERT_NE(p, nullptr);
-    QApplication::processEvents();
     QTest::mouseClick(p->aba(2), Qt::LeftButton);
     ASSERT_EQ(p->abaAtual(), 2);
     QTest::mouseClick(p->alcance(1), Qt::LeftButton);
@@ -474,9 +650,7 @@
     // The test depends on which window has the focus, so this one is closed first if it is there.
     if (m.janelaSobre())
         m.janelaSobre()->close();
-    Module1::TextoLocalizar.clear();
-    m.SelecionouMdiOpcao(74);
-    ProcuraTroca *p = janelaProcura(m);
+    ProcuraTroca *p = abreProcura(m, "", "");
     ASSERT_NE(p, nullptr);
     grid::GridView *grade = m.formSpread(1)->view();
     // The offer is a function and not an object, since the clipboard takes ownership of the data
